The fault-injection suite runs every failing OS call against two scenarios, and both of them write. The reading side is documented to refuse cleanly: a read that fails leaves the caller's buffer alone, and an archive that cannot be opened stays invalid. That promise gets no scenario of its own here. Please run the same fault kinds, on mapped and copy-on-write file systems, against a reader of a finished file. Rows and values that are returned must be right, refused row and global reads must leave the buffer untouched, and a run without a fault must read everything. Existing test names must stay.

The parameterised test takes a fault kind, a scenario and a copy-on-write flag, then lets the first, second, third call of that kind fail until a run injects nothing. The scenario enum holds only eValues and eRows, and the comment at the top describes them as value by value and whole rows, with a remark about what the writer does on a copy-on-write file system. Both are writing scenarios. The comment beside bMayBeUnused even says that a scenario may make no read calls at all with mappings.

That leaves the reader's contract thinly covered. QVClaFile.h promises that a failed read leaves the caller's buffer as it was and that an object whose open failed reports -1 rows and no features, and QVClaStatus.h that such an object never has the status eOk. These promises matter most exactly when an OS call fails, and this test is the place that can make each call fail in turn. A caller that got false together with a half-filled buffer, or true together with wrong bytes, would be misled by the library in the worst moment.

I see two ways to add it. One is a separate test with its own loop over n. The other is a third scenario value in the existing parameter. The loop, the limit of 500 runs, the copy-on-write switch and the list of fault cases are already there, so a separate test would repeat all of them. A third scenario, eReads, picks up every entry of g_aFaultCases through Combine, and a fault case added later reaches the reader too.

The reader needs a sound file, and the fault must not hit the writing of it. FailNth counts calls from the moment it is armed, so the file can be written under the same FaultPlatform before FailNth is called. This has a useful side effect: with SetCopyOnWrite(true) already in force, the file is one that a writer on such a file system leaves, so both values of the flag mean something for reading. The two writing scenarios still start after FailNth, as they do now.

WriteRowsToRead writes the global time difference 42 and 50 rows in one SetSampleRows call, and returns the bytes of those rows. The reading side compares against these bytes and does not ask the faulty reader for the layout to build its expectation. The row size follows from the returned bytes divided by the number of rows, so it is known even when the open fails and GetRowSize would be 0.

When the open fails, RunReadScenario checks what the two headers state for an invalid object: the status is not eOk, GetNrOfSamples is -1, the sample feature count is 0, and GetSampleRow returns false without touching the buffer. When the object is valid, the row count may be lower than 50 after a fault, so I only require that it is not higher. I do not demand a particular count or status there, because the header does not say how a valid reader reacts to each failing call.

Every row is then read whole and by its int32_t value, and the file is read in two batches. For a whole row I fill the buffer with 0xEE first. If the call returns true, the bytes must be those of the row; if it returns false, all of them must still be 0xEE. For the typed read I check only the value of a successful call. The template converts a zeroed buffer even when the call fails, so the caller's variable does become zero there, and a check for an untouched variable would contradict the header's own code. The global value therefore goes through the byte overload, where the untouched buffer can be checked.

The batches start at row 0 and at row 25, and each asks for 50 rows. The second one reaches past the end, and the header says that GetSampleRows stops at the last row, so 25 rows are the most it may return. I compare only the rows that the call reports as read. The text for GetSampleRows says nothing precise about the buffer behind them, so I leave that part alone.

A scenario that accepts refusals has one weakness: it would also pass if every read were refused. The last run of the loop solves this. When InjectedCount() is 0, nothing has failed, so everything must have been delivered. RunReadScenario returns true only when the row count, all 50 rows in both forms, both batches and the global value came back, and the test requires that in the clean run. Today that run only sets bAllReached and leaves the loop.

Take eOpen with eOnce as an example. Under the present lines it is combined with eValues and eRows only, so the failing call is one made while a file is being written or looked at by the way. With the new scenario the file is complete before the fault is armed. For nNth 1 the reader's open fails, GetNrOfSamples gives -1 and the row buffer keeps its 0xEE bytes. For nNth 2 the reader has probably made its only open call already, so nothing is injected, and row 0 must read back with the value -3, since the value of row n is n * 7 - 3.

Take eReserve as a second example. A reader has no reason to reserve space, so the very first run most likely injects nothing. The test then checks that everything was read and stops. The final expectation that at least one run injected a fault must not apply in that case. I extend bMayBeUnused for the new scenario to every kind except eOpen, because opening a file is the one call that a reader cannot do without. For the writing scenarios the condition gives the same answers as before.

The number of rows is a deliberate compromise. The loop must run out of calls before 500 runs, and a reader might make a call or two for each read. With 50 rows there are 50 whole-row reads, 50 typed reads, two batches and one global read, which leaves ample room. A larger file would probably move the reader's mapping more often, but it could also push a kind over the limit, and then bAllReached would fail for a reason that has nothing to do with the reader.

After a run with a fault, the file should still hold all its rows when it is opened on the real platform. I fill rowOutcome with m_bCreated true and 50 acknowledged rows, so the check that already follows a whole-row run probably needs no variant for reading. It still has to be confirmed that the branch after nInjectedRuns sends anything other than eValues to CheckRowsAfter.

The generated test names need care, since the name function picks "_values" or "_rows" with a conditional that would call the new scenario "_rows" as well. Duplicate names are an error in a parameterised suite. A small ScenarioName function next to the enum returns "_values", "_rows" and "_reads", so the present names stay exactly as they are and filters on them keep working. The comment at the top has to mention three scenarios and say which of them write, since its present wording would be false.

@@ -3,9 +3,10 @@
 // After each run the file is reopened with the real platform and what must
 // hold is checked: no crash, no row that reads back wrong, every row whose
 // writes all succeeded is there, and a successful Flush kept its rows.
-// Two scenarios, value by value and whole rows (single and in batches),
-// each on a file system with mappings and on a copy-on-write one, where the
-// writer uses positional writes only.
+// Three scenarios: writing value by value, writing whole rows (single and in
+// batches), and reading a finished file, where a read gives the right bytes
+// or is refused. Each runs on a file system with mappings and on a
+// copy-on-write one, where the writer uses positional writes only.
 #include "ClaTestFiles.h"
 #include "FaultPlatform.h"
 #include "TempDir.h"
@@ -189,12 +190,104 @@
     EXPECT_EQ(report.m_eStatus, QVClaStatus::eOk) << report.m_strDetail;
 }
 
+// The reading scenario's file: few rows, so that every failure point stays
+// reachable within the runs of a case even if each read makes calls.
+constexpr size_t g_nReadRows = 50;
+
+// Writes the file to read, before any fault is armed; the bytes of its rows.
+std::vector<uint8_t> WriteRowsToRead(const std::filesystem::path& path) {
+    SmallSchema schema;
+    QVClaFile file(path, 1, 1, 4096);
+    schema.Add(&file);
+    EXPECT_TRUE(file.SetGlobalData<QVCmnTimeDiff>(schema.m_nGlobalDiff, QVCmnTimeDiff(42)));
+    file.WriteHeaderAndFeatures();
+    const std::vector<uint8_t> aRows = SmallSchema::RowsBytesOf(file, 0, g_nReadRows);
+    EXPECT_EQ(file.SetSampleRows(0, g_nReadRows, aRows.data(), file.GetRowSize()), g_nReadRows);
+    return aRows;
+}
+
+// Reads that file (aRows: its rows) under the faulty platform: every row
+// whole and by value, two batches, a global. A read that succeeds gives what
+// was written; a refused row or global leaves the buffer as it was. True
+// when nothing was refused.
+bool RunReadScenario(const std::filesystem::path& path, const std::vector<uint8_t>& aRows) {
+    const size_t nRowBytes = aRows.size() / g_nReadRows;
+    const std::vector<uint8_t> aUntouched(nRowBytes, 0xEE);
+    std::vector<uint8_t> aRow = aUntouched;
+    QVClaFile file(path, 0);
+    if (!file.IsValid()) {
+        EXPECT_NE(file.GetStatus(), QVClaStatus::eOk);
+        EXPECT_EQ(file.GetNrOfSamples(), -1);
+        EXPECT_EQ(file.GetNrOfSampleFeatures(), 0u);
+        EXPECT_FALSE(file.GetSampleRow(0, aRow.data(), nRowBytes));
+        EXPECT_EQ(aRow, aUntouched);
+        return false;
+    }
+    EXPECT_EQ(file.GetRowSize(), nRowBytes);
+    const int64_t llRows = file.GetNrOfSamples();
+    EXPECT_LE(llRows, static_cast<int64_t>(g_nReadRows));
+    bool bAllRead = llRows == static_cast<int64_t>(g_nReadRows);
+    // True when aRead starts with the nCount rows from nFirst on.
+    const auto HoldsRows = [&](const std::vector<uint8_t>& aRead, size_t nFirst, size_t nCount) {
+        return std::equal(aRead.begin(), aRead.begin() + static_cast<std::ptrdiff_t>(nCount * nRowBytes),
+                          aRows.begin() + static_cast<std::ptrdiff_t>(nFirst * nRowBytes));
+    };
+    for (size_t n = 0; n < g_nReadRows; ++n) {
+        const int64_t llRow = static_cast<int64_t>(n);
+        aRow = aUntouched;
+        if (file.GetSampleRow(llRow, aRow.data(), nRowBytes)) {
+            EXPECT_TRUE(HoldsRows(aRow, n, 1)) << "row " << n << " reads back wrong";
+        } else {
+            EXPECT_EQ(aRow, aUntouched) << "row " << n << " was refused but the buffer changed";
+            bAllRead = false;
+        }
+        int32_t nValue = 0;
+        if (file.GetSampleData<int32_t>(0, llRow, &nValue)) {
+            EXPECT_EQ(nValue, static_cast<int32_t>(llRow * 7 - 3)) << "row " << n;
+        } else {
+            bAllRead = false;
+        }
+    }
+    // The second batch asks for more rows than are left.
+    for (const size_t nFirst : {size_t{0}, g_nReadRows / 2}) {
+        std::vector<uint8_t> aRead(aRows.size());
+        const size_t nLeft = g_nReadRows - nFirst;
+        const size_t nRead = file.GetSampleRows(static_cast<int64_t>(nFirst), g_nReadRows, aRead.data(), nRowBytes);
+        EXPECT_LE(nRead, nLeft);
+        EXPECT_TRUE(HoldsRows(aRead, nFirst, std::min(nRead, nLeft))) << "batch from row " << nFirst;
+        bAllRead = bAllRead && nRead == nLeft;
+    }
+    using DiffTraits = QVClaTypeTraits<QVCmnTimeDiff>;
+    DiffTraits::Bytes aDiff;
+    aDiff.fill(0xEE);
+    const DiffTraits::Bytes aDiffBefore = aDiff;
+    if (file.GetGlobalData(2, aDiff.data(), aDiff.size())) {
+        QVCmnTimeDiff td;
+        DiffTraits::Convert2Type(&td, &aDiff);
+        EXPECT_EQ(td.GetTimeDiff(), 42);
+    } else {
+        EXPECT_EQ(aDiff, aDiffBefore);
+        bAllRead = false;
+    }
+    return bAllRead;
+}
+
 struct FaultCase {
     CallKind m_eKind;
     FaultPlatform::Repeat m_eRepeat;
 };
 
-enum class Scenario { eValues, eRows };
+enum class Scenario { eValues, eRows, eReads };
+
+// The scenario's part of a test name.
+const char* ScenarioName(Scenario eScenario) {
+    switch (eScenario) {
+    case Scenario::eValues: return "_values";
+    case Scenario::eRows: return "_rows";
+    case Scenario::eReads: return "_reads";
+    }
+    return "_unknown";
+}
 
 // A fault case, the scenario, and whether the file system is copy-on-write.
 using FaultParam = std::tuple<FaultCase, Scenario, bool>;
@@ -216,17 +309,28 @@
         if (bCopyOnWrite) faults.SetCopyOnWrite(true);
         Outcome outcome;
         RowOutcome rowOutcome;
+        bool bAllRead = false;
         {
             Plat::ScopedPlatform scoped(faults);
+            std::vector<uint8_t> aRowsToRead;
+            if (eScenario == Scenario::eReads) aRowsToRead = WriteRowsToRead(path);  // no fault armed yet
             faults.FailNth(c.m_eKind, nNth, c.m_eRepeat);
             if (eScenario == Scenario::eValues) {
                 outcome = RunScenario(path, ScaleFor(bCopyOnWrite));
+            } else if (eScenario == Scenario::eRows) {
+                rowOutcome = RunRowScenario(path, bCopyOnWrite);
             } else {
-                rowOutcome = RunRowScenario(path, bCopyOnWrite);
+                bAllRead = RunReadScenario(path, aRowsToRead);
+                // Whatever the reader met, the file keeps all its rows.
+                rowOutcome.m_bCreated = true;
+                rowOutcome.m_llAcked = static_cast<int64_t>(g_nReadRows);
             }
         }
         if (faults.InjectedCount() == 0) {  // every call of the kind has failed once
             bAllReached = true;
+            if (eScenario == Scenario::eReads) {
+                EXPECT_TRUE(bAllRead) << "a read was refused although no call failed";
+            }
             break;
         }
         ++nInjectedRuns;
@@ -240,7 +344,9 @@
     EXPECT_TRUE(bAllReached) << "more than " << nMaxRuns << " calls of this kind: failure points left untried";
     // Calls a scenario may make none of: reads and writes (with mappings),
     // reservations (without: positional writes grow the file), the hint.
-    const bool bMayBeUnused = c.m_eKind == CallKind::eRead || c.m_eKind == CallKind::eRelease ||
+    // Reading a finished file is only sure to open it.
+    const bool bMayBeUnused = (eScenario == Scenario::eReads && c.m_eKind != CallKind::eOpen) ||
+                              c.m_eKind == CallKind::eRead || c.m_eKind == CallKind::eRelease ||
                               (c.m_eKind == CallKind::eWrite && !bCopyOnWrite) ||
                               (c.m_eKind == CallKind::eReserve && bCopyOnWrite);
     if (!bMayBeUnused) {
@@ -261,7 +367,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClaFaults,
                          ::testing::Combine(::testing::ValuesIn(g_aFaultCases),
-                                            ::testing::Values(Scenario::eValues, Scenario::eRows),
+                                            ::testing::Values(Scenario::eValues, Scenario::eRows, Scenario::eReads),
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<FaultParam>& info) {
                              const FaultCase& c = std::get<0>(info.param);
@@ -271,7 +377,7 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
                              strName += c.m_eRepeat == FaultPlatform::Repeat::eOnce ? "_once" : "_from_then_on";
-                             strName += std::get<1>(info.param) == Scenario::eValues ? "_values" : "_rows";
+                             strName += ScenarioName(std::get<1>(info.param));
                              return strName + (std::get<2>(info.param) ? "_cow" : "_mapped");
                          });
 
